When one chunk of received bytes holds several sealed messages and a later one is refused, `NetLink` closes and loses the messages from the sealed ones before it, although those opened correctly. Had the same bytes arrived in separate reads, the owner would have received them. What `take()` returns should not depend on how TCP cuts up the stream. Messages that precede the refused one should still be available from `take()` after the link closes. If an earlier sealed message holds a malformed line, that line should be the close reason, not the later failure.

`readOpened()` works in two passes. The first takes sealed messages from the opener and hands each plain text to `reader`. The second empties `reader` into `inbox`. The comment above the function states the consequence itself: a refusal in the first pass returns before the second, so text fed in that call yields no messages. Those lines were opened successfully and are sitting in `reader`, but once the link is closed nothing moves them on.

This makes the result depend on packet boundaries. Suppose sealed message A holds an `update` line and a `ping` line, and sealed message B after it does not open. If A and B come in separate reads, the call for A runs both passes, both messages reach `inbox`, and the call for B closes the link. If A and B come in one read, A is fed, B is refused, and `inbox` gains nothing. The bytes are the same, yet the owner gets two messages in one case and none in the other.

The loss matters because the comment at the top promises that messages already in the inbox can still be taken after `close()`, and the owner relies on that: the match connection calls `take()` in a loop until it is empty, and separately asks `isDone()`, which is true only when the link is closed and the inbox is empty. A lost update is probably sent again after a rejoin, but a lost refusal text would leave the player with a less useful reason for the end of the match.

The direct cure is to read the lines of each sealed message as soon as it has opened, before asking the opener for the next. I move the second loop into a small helper, `readMessages`, which empties the reader into the inbox and returns what is wrong, or an empty string. `readOpened()` calls it right after `reader.feed(plain)`. This also suits `MessageReader` better, whose header asks that every message be read after each feed, whereas the present first pass may feed it several times in a row.

An alternative is to keep the two passes, remember the opener's refusal and close only after the second pass. That would save the messages too, but it needs a pending reason carried across the loops and a rule for which refusal wins when both passes find one. Reading in order settles that without extra state, because the first fault in the stream is the first one met. The helper is a free function in the anonymous namespace, taking `reader` and `inbox` by reference, so the class declaration stays as it is.

One visible difference follows from the order. Take A with a `ping` line and then a `pong` line, which is no message kind, followed by a B that does not open. Under the present lines the link closes with the opener's reason and `inbox` stays empty. Under the new ones `ping` reaches `inbox`, the link closes with the reader's reason for `pong`, and B is never opened. That reason is the more accurate one, since the malformed line comes first, and it is the reason separate reads already give.

Other cases need little. The fresh line is still erased from the first plain text before `reader.feed(plain)`, so it never reaches the message reader. A line that is incomplete at the end of a plain text stays in `reader`, `next()` reports `Nothing`, and the loop goes on to the next sealed message. When every sealed message opens and parses, the inbox receives the same messages in the same order as today. The helper relies on a refusal always coming with a non-empty text, which the `MessageReader` header promises.

A test should deliver two sealed messages in a single write, the second with a changed byte, and check that the link is closed, that `take()` still returns the messages of the first in order, and that `isDone()` becomes true only after that. A second case should put a malformed line in the first sealed message ahead of the damaged one and check `closeReason()`. Such a test has to make sure both really arrive in one read, because separate reads already pass today.

@@ -5,7 +5,8 @@
  * `ready`, and move to `writing` for the one write allowed at a time. advance() joins the two
  * ways: it does nothing until the other side's opening has been read and the key is ready, then
  * builds sealer and opener and sends the first sealed message. After close() nothing more is read
- * or written, but messages already in the inbox can still be taken.
+ * or written, but messages already in the inbox can still be taken, those that came just before a
+ * refused one included.
  */
 #include "net/NetLink.hpp"
 
@@ -14,7 +15,9 @@
 #include "net/SealedFrames.hpp"
 #include "net/SecondsSince.hpp"
 
+#include <deque>
 #include <sodium.h>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,6 +27,23 @@
 /// The most bytes kept that arrived before the key was ready: the other side's first sealed
 /// message, which its opening brings along, and a little more.
 constexpr std::size_t kMostEarlyBytes = kLongestSealed + kSealBytes + kStreamHeaderBytes + 64;
+
+/// Moves the whole messages `reader` holds to the end of `inbox`, in order, up to the first line
+/// it refuses. Returns why it refuses that line, or an empty string.
+std::string readMessages(MessageReader& reader, std::deque<Message>& inbox)
+{
+    for (;;)
+    {
+        Message message;
+        std::string wrong;
+        const MessageReader::Read read = reader.next(message, wrong);
+        if (read == MessageReader::Read::Nothing)
+            return std::string();
+        if (read == MessageReader::Read::Refused)
+            return wrong;
+        inbox.push_back(std::move(message));
+    }
+}
 } // namespace
 
 NetLink::NetLink(asio::ip::tcp::socket socket, NetTraffic& traffic, std::shared_ptr<SessionKey> key,
@@ -277,9 +297,9 @@
     }
 }
 
-// Works in two passes: everything that opens is fed to the reader, then the reader is emptied into
-// the inbox. A refusal in the first pass returns before the second, so text fed in that call
-// yields no messages.
+// The lines of each sealed message are read into the inbox before the next one is opened. A refusal,
+// of a sealed message or of a line in one, closes the link there: the messages before it can still
+// be taken, and nothing after it is opened.
 void NetLink::readOpened()
 {
     for (;;)
@@ -313,20 +333,12 @@
             plain.erase(0, expected.size());
         }
         reader.feed(plain);
-    }
-    for (;;)
-    {
-        Message message;
-        std::string wrong;
-        const MessageReader::Read read = reader.next(message, wrong);
-        if (read == MessageReader::Read::Nothing)
-            break;
-        if (read == MessageReader::Read::Refused)
+        wrong = readMessages(reader, inbox);
+        if (!wrong.empty())
         {
             close(wrong);
             return;
         }
-        inbox.push_back(std::move(message));
     }
 }
 
